The steps behind the distance listing are mostly tested through a finished listing. When the derived cell terms, the search limits, the equivalent positions or the cell volume check go wrong, a test fails on some printed distance and does not say which step is at fault. The table writer is called directly, but only with records of one central atom. Please add tests that call these steps on small inputs with known answers. They should include special positions close to the duplicate tolerance, zero maximum distances, impossible cells and a table of two central atoms. Existing checks stay as they are.

The tests in this file mostly work from the outside. They build a project, run DISTAN and read the listing back. That is the right way to test the driver, but it is a poor way to locate a fault in the arithmetic below it. A wrong reciprocal length, a missed duplicate position and a search limit that is too small all show up as the same symptom, a row that is missing or has the wrong distance.

The steps themselves are easy to call. `DeriveCellTerms`, `SetDistanceLimits`, `ClearPositions` and `GenerateAtomPositions` each take a `DistanData&`, and `IsPossibleCellVolume` takes a single float. The header that declares them also says what each must produce, so the expected values can come from that contract and from ordinary crystallography. They do not have to be copied from whatever the program prints.

The alternative is more listing tests with more carefully chosen projects. I decide against it because a listing rounds its numbers and shows a position only through the distances it takes part in. Whether a position was marked as a duplicate, or how far the search box reaches along an axis, can only be inferred from it. Direct calls can check these fields by name.

I do not want to work on the shared `distanData()`, because values from an earlier run could then decide the result of a step. `WorkAreaOf` therefore creates a new `DistanData`, sets its cell and derives the terms. The structure holds arrays of 5000 positions plus the labels of 500 atoms, so I put it on the heap with `std::make_unique`, which needs `<memory>`. A second small helper, `AddOperator`, appends one rotation and translation and keeps `operatorCount` in step.

For the cell terms I compute the expected values in double precision from the textbook formulas: the volume from the three cosines, a* as bc sin alpha / V, and cos alpha* as (cos beta cos gamma - cos alpha) / (sin beta sin gamma). I use one monoclinic and one triclinic cell. With right angles many terms vanish, and swapping alpha* with gamma* would go unnoticed. The triclinic cell of 94.3, 101.7 and 97.2 degrees gives three different cosines, so such a swap fails. The tolerances leave room for single precision: 0.002 on a volume of roughly 200, and 1e-5 on the reciprocal terms.

The limits deserve their own cases because zero has a special meaning. A maximum distance of 0 stands for `DEFAULT_MAX_DISTANCE`, and a maximum angle distance of 0 stands for the maximum distance. The four combinations of zero and nonzero cover this. For the pair 0 and 2.5 the result must be 3 and 2.5, and for 4.5 and 0 it must be 4.5 and 4.5. The pair 0 and 0 also checks the order, since the angle limit has to take 3 and not the original 0.

The same test checks `boxLimit`. In a cell with beta at 110 degrees, a* times a is 1/sin 110°, about 1.0642, while b* times b is 1. A maximum of 3 therefore reaches about 3.1925 along a and c but exactly 3 along b. An implementation that used the plain maximum on every axis would pass in a cube and fail here, which is why I choose an oblique cell.

For the positions I take two operators, the identity and a twofold screw along b. An atom at (0.1, 0.7, 0.3) has the raw image (-0.1, 1.2, -0.3), which must be stored as (0.9, 0.2, 0.7). A second atom that starts at x = -0.2 checks that the identity position is reduced too, to 0.8. It also checks that atom 2 begins at the third entry, as the rule (i-1)*operatorCount + s demands.

The shifts need some care. The header says that the shifts that did the reduction are stored, but it does not state their sign convention. I therefore check only what is certain. The untouched position has shift 0, the image has a shift of magnitude 1 on x, z has the same sign as x, and y has the opposite sign because it moves the other way.

Duplicates are where small numeric changes do most harm. `SAME_POSITION_TOLERANCE` is 0.00002. An atom at (0.33333, 0.66667) under the threefold rotation -y, x-y, z goes to (0.33333, 0.66666), so y differs by about 1e-5 and the image must be marked with `DUPLICATE_POSITION`. An atom typed as 0.3333 and 0.6667 differs from its image by about 1e-4, so both positions must stay. Together the two cases hold the tolerance between those values.

The cell edge has a pair of its own. Under inversion, x = 0.000005 goes to 0.999995, which is only 1e-5 away once the edge is crossed, so it is a duplicate. At x = 0.0001 the image is 0.9999 and the gap is 2e-4, so it is a separate position. A plain subtraction of the two coordinates would get the first of these wrong.

`IsPossibleCellVolume` should accept only a positive finite number. I test a normal and a very small volume, then 0, a negative value, NaN and infinity, for which `<limits>` is needed. I also pass it the volumes derived from a cell whose angles cannot close and from a cell with a zero edge. These are the two kinds of bad cell that the neighbouring listing test describes, so the derivation and the predicate are checked together.

The table test writes records for two central atoms, CA with 2.1 and 1.9 and CB with 1.7 and 1.6, with two records counted for each. The rows must come out as 1.9, 2.1, 1.6, 1.7. A sort across atoms would put the CB rows first, and a count applied to the wrong atom would mix the groups. I read the rows through `DistanceTable` and compare label, code, distance and esd. The blank lines around the second table are not part of what this test is about.

These tests only add expectations, and no existing case has to change for them. Each new block sits next to the test that covers the same subject through the listing, so that someone who sees one fail can find the other. The comment at the top of the file describes its scope, so it should also mention that the steps are called on their own.

@@ -1,11 +1,15 @@
 // DISTAN: project input, equivalent positions, the distance search with its
 // symmetry codes and esds, angles, the distance table, the driver over single
-// projects and project lists, and the distance options dialog.
+// projects and project lists, and the distance options dialog. The steps below
+// the driver (cell terms, search limits, equivalent positions, the volume
+// check, the table) are also called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "app/base/file_slots.hpp"
@@ -46,6 +50,25 @@
     lines.insert(lines.end(), atoms.begin(), atoms.end());
     lines.insert(lines.end(), extra.begin(), extra.end());
     return lines;
+}
+
+// A new work area with `cell` and the terms derived from it, apart from the shared distanData().
+// It is kept on the heap because of its large position arrays.
+std::unique_ptr<DistanData> WorkAreaOf(const std::array<float, 6>& cell) {
+    auto d = std::make_unique<DistanData>();
+    d->cell = cell;
+    DeriveCellTerms(*d);
+    return d;
+}
+
+using RotationRows = std::array<std::array<float, 3>, 3>;
+constexpr RotationRows IDENTITY_ROWS = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Appends one symmetry operator to the work area.
+void AddOperator(DistanData& d, const RotationRows& rotation, const std::array<float, 3>& translation = {}) {
+    d.rotation[size_t(d.operatorCount)] = rotation;
+    d.translation[size_t(d.operatorCount)] = translation;
+    ++d.operatorCount;
 }
 
 // The rows of the distance table: "central neighbour code" -> (distance, esd).
@@ -260,6 +283,29 @@
     }
 }
 
+TEST(DistanLimits, ZeroMaximaTakeTheirDefaultsAndTheBoxFollowsTheCell) {
+    struct Case {
+        float maxDistance, maxAngleDistance, wantDistance, wantAngleDistance;
+    } cases[] = {{0.0f, 0.0f, DEFAULT_MAX_DISTANCE, DEFAULT_MAX_DISTANCE},
+                 {0.0f, 2.5f, DEFAULT_MAX_DISTANCE, 2.5f},
+                 {4.5f, 0.0f, 4.5f, 4.5f},
+                 {4.5f, 2.5f, 4.5f, 2.5f}};
+    // a* a and c* c are 1/sin beta in a monoclinic cell, b* b is 1.
+    const double oblique = 1.0 / std::sin(110.0 / 57.29578);
+    for (const auto& c : cases) {
+        auto d = WorkAreaOf({5, 6, 7, 90, 110, 90});
+        d->maxDistance = c.maxDistance;
+        d->maxAngleDistance = c.maxAngleDistance;
+        SetDistanceLimits(*d);
+        EXPECT_FLOAT_EQ(d->maxDistance, c.wantDistance);
+        EXPECT_FLOAT_EQ(d->maxAngleDistance, c.wantAngleDistance);
+        EXPECT_NEAR(d->boxLimit[0], c.wantDistance * oblique, 1e-4);
+        EXPECT_NEAR(d->boxLimit[1], c.wantDistance, 1e-4);
+        EXPECT_NEAR(d->boxLimit[2], c.wantDistance * oblique, 1e-4);
+        EXPECT_EQ(d->crystalSystem, 2);
+    }
+}
+
 TEST_F(DistanRun, CubicCellEsdAddsTheTiedEdgeTerms) {
     // Edge 4 with esd 0.01: (0,0,0)-(0.5,0.5,0) is 2.828 with esd 0.7071 * 0.01.
     auto lines = Run(Project("   4.00000   4.00000   4.00000  90.00000  90.00000  90.00000", "P 1",
@@ -290,6 +336,51 @@
     EXPECT_NE(FindLine(lines, "   Tetragonal"), -1);
     EXPECT_NE(FindLine(lines, "   A      B       1.4142 (0.0071)    1555    1555"), -1);
     EXPECT_NE(FindLine(lines, "   B      A       1.4142 (0.0071)    1555    1555"), -1);
+}
+
+TEST(DistanPositions, ImagesLieInTheCellAtTheIndexOfAtomAndOperator) {
+    // Operators x,y,z and -x,y+1/2,-z. The raw image of atom 1 is (-0.1, 1.2, -0.3); atom 2
+    // itself starts outside the cell.
+    auto d = WorkAreaOf({5, 6, 7, 90, 110, 90});
+    AddOperator(*d, IDENTITY_ROWS);
+    AddOperator(*d, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, 0.5f, 0});
+    ClearPositions(*d);
+    GenerateAtomPositions(*d, 1, {0.1f, 0.7f, 0.3f});
+    GenerateAtomPositions(*d, 2, {-0.2f, 0.25f, 0.4f});
+    const float want[4][3] = {{0.1f, 0.7f, 0.3f}, {0.9f, 0.2f, 0.7f}, {0.8f, 0.25f, 0.4f}, {0.2f, 0.75f, 0.6f}};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(d->posX[k], want[k][0], 1e-6) << k;
+        EXPECT_NEAR(d->posY[k], want[k][1], 1e-6) << k;
+        EXPECT_NEAR(d->posZ[k], want[k][2], 1e-6) << k;
+    }
+    // x and z of the image move one step the same way, y one step the other way.
+    EXPECT_EQ(d->posShiftX[0], 0);
+    EXPECT_EQ(std::abs(d->posShiftX[1]), 1);
+    EXPECT_EQ(d->posShiftY[1], -d->posShiftX[1]);
+    EXPECT_EQ(d->posShiftZ[1], d->posShiftX[1]);
+}
+
+TEST(DistanPositions, ImagesWithinTheToleranceAreDuplicates) {
+    const RotationRows inversion = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+    const RotationRows threefold = {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}};   // -y,x-y,z
+    struct Case {
+        RotationRows rotation;
+        std::array<float, 3> x;
+        float wantX;   // of the image
+    } cases[] = {{inversion, {0.5f, 0.0f, 0.5f}, DUPLICATE_POSITION},
+                 {inversion, {0.000005f, 0.0f, 0.0f}, DUPLICATE_POSITION},   // across the cell edge
+                 {inversion, {0.0001f, 0.0f, 0.0f}, 0.9999f},
+                 {threefold, {0.33333f, 0.66667f, 0.25f}, DUPLICATE_POSITION},
+                 {threefold, {0.3333f, 0.6667f, 0.25f}, 0.3333f}};
+    for (const auto& c : cases) {
+        auto d = WorkAreaOf({5, 5, 7, 90, 90, 120});
+        AddOperator(*d, IDENTITY_ROWS);
+        AddOperator(*d, c.rotation);
+        ClearPositions(*d);
+        GenerateAtomPositions(*d, 1, c.x);
+        EXPECT_NEAR(d->posX[0], c.x[0], 1e-6);
+        EXPECT_NEAR(d->posX[1], c.wantX, 1e-6) << c.x[0];
+    }
 }
 
 TEST_F(DistanRun, PositionAndDistanceCapacities) {
@@ -380,6 +471,41 @@
         "",
         " atom1  atom2        distance       code1   code2"};
     EXPECT_EQ(lines, expected);
+}
+
+// Each central atom's records are sorted among themselves: CB's shorter distances stay below CA's.
+TEST(DistanTable, SortsEachCentralAtomApart) {
+    OutputWorkspace ws;
+    DistanScratchFile scratch;
+    const TableRow written[] = {{"CA", "N1", 1555, 2.1, 0.0012}, {"CA", "N2", 1655, 1.9, 0.0034},
+                                {"CB", "N3", 1565, 1.7, 0.0056}, {"CB", "N4", 1556, 1.6, 0.0078}};
+    for (const TableRow& w : written) {
+        DistanceRecord r;
+        r.centralLabel = w.central + "  ";
+        r.neighbourLabel = w.neighbour + "  ";
+        r.symmetryCode = w.code;
+        r.distance = float(w.distance);
+        r.esd = float(w.esd);
+        scratch.Write(r);
+    }
+    std::array<int, DISTAN_MAX_ATOMS> counts{};
+    counts[0] = counts[1] = 2;
+    int slot = 0;
+    ASSERT_EQ(OpenFileOnFreeUnit(slot, "two.dis", "unknown"), 1);
+    ListingWriter out(slot);
+    WriteDistanceTable(scratch, out, counts, 2);
+    CloseSlot(slot);
+    const auto rows = DistanceTable(ReadLines(ws.root / "two.dis"));
+    ASSERT_EQ(rows.size(), 4u);
+    const size_t order[] = {1, 0, 3, 2};
+    for (size_t k = 0; k < 4; ++k) {
+        const TableRow& want = written[order[k]];
+        EXPECT_EQ(rows[k].central, want.central) << k;
+        EXPECT_EQ(rows[k].neighbour, want.neighbour) << k;
+        EXPECT_EQ(rows[k].code, want.code) << k;
+        EXPECT_NEAR(rows[k].distance, want.distance, 0.00011) << k;
+        EXPECT_NEAR(rows[k].esd, want.esd, 0.00011) << k;
+    }
 }
 
 // The PHNA counts of 3 and 2 give phase 1 the first three XYZ records. The added atoms X6 and X7
@@ -491,6 +617,27 @@
     EXPECT_EQ(CountLines(lines, "  '"), 4);
 }
 
+TEST(DistanCellTerms, FollowTheFormulasOfObliqueCells) {
+    for (const auto& cell : {std::array<float, 6>{5, 6, 7, 90, 110, 90},
+                             std::array<float, 6>{5.2f, 5.9f, 6.6f, 94.3f, 101.7f, 97.2f}}) {
+        const auto d = WorkAreaOf(cell);
+        const double a = cell[0], b = cell[1], c = cell[2];
+        const double alpha = cell[3] / 57.29578, beta = cell[4] / 57.29578, gamma = cell[5] / 57.29578;
+        const double ca = std::cos(alpha), cb = std::cos(beta), cg = std::cos(gamma);
+        const double sa = std::sin(alpha), sb = std::sin(beta), sg = std::sin(gamma);
+        const double volume = a * b * c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+        EXPECT_NEAR(d->volume, volume, 2e-3);
+        EXPECT_NEAR(d->aStar, b * c * sa / volume, 1e-5);
+        EXPECT_NEAR(d->bStar, a * c * sb / volume, 1e-5);
+        EXPECT_NEAR(d->cStar, a * b * sg / volume, 1e-5);
+        EXPECT_NEAR(d->cosAlphaStar, (cb * cg - ca) / (sb * sg), 1e-5);
+        EXPECT_NEAR(d->cosBetaStar, (ca * cg - cb) / (sa * sg), 1e-5);
+        EXPECT_NEAR(d->cosGammaStar, (ca * cb - cg) / (sa * sb), 1e-5);
+        const double metric[] = {a * a, b * b, c * c, a * b * cg, a * c * cb, b * c * ca};
+        for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(d->metric[k], metric[k], 1e-4) << k;
+    }
+}
+
 TEST(DistanCrystalSystem, FromExactCellComparisons) {
     struct Case {
         std::array<float, 6> cell;
@@ -564,6 +711,16 @@
     // The editor command is the path preference set by OutputWorkspace, followed by the listing.
     EXPECT_EQ(ws.kit->startedPrograms[0], (std::vector<std::string>{"editor", "%good.dis"}));
     EXPECT_TRUE(fs::exists(ws.root / "%good.dis"));
+}
+
+TEST(DistanCellVolume, MustBePositiveAndFinite) {
+    for (const float volume : {197.3f, 0.001f}) EXPECT_TRUE(IsPossibleCellVolume(volume)) << volume;
+    for (const float volume : {0.0f, -197.3f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()})
+        EXPECT_FALSE(IsPossibleCellVolume(volume)) << volume;
+    // The volumes derived from angles that close no cell and from an edge of 0.
+    EXPECT_FALSE(IsPossibleCellVolume(WorkAreaOf({5, 5, 5, 30, 30, 170})->volume));
+    EXPECT_FALSE(IsPossibleCellVolume(WorkAreaOf({0, 5, 5, 90, 90, 90})->volume));
 }
 
 TEST_F(DistanRun, ACellThatCannotBeSkipsItsPhase) {
